The render tests cannot tell a picture drawn upside down from a correct one. The only two-coloured sprite has its halves side by side, so a lost or doubled vertical flip goes unseen, even in the cases described as flipped both ways. Nothing covers a sprite that shows part of a shared texture, or one whose pivot is off centre, and both are measured from the bottom-left corner while bitmap rows run from the top. Please pin down sprites' vertical orientation, vertical flips, texture cut-outs and off-centre pivots, for world sprites and for UI images showing cut-outs.

The weakness is in what the test pictures can show. SplitSprite paints a left half and a right half, so every row of it is the same. A renderer that turned such a sprite upside down would produce exactly the same pixels, and no comparison in these tests could object. The first test sets flipX and reads the two halves, but it has no counterpart for flipY.

The stretched test makes the gap plain. It has cases named "flipped both ways", with scales such as (-60, -10, 1), yet the expected colour comes only from at_x and c.scale.x. The comment beside it says that the y scale has no part in it because the halves are columns. The case names promise two flips, and the checks observe one of them.

This matters because the vertical axis is where a mistake is easiest. World y grows upwards and bitmap rows grow downwards, so drawing has to reverse the direction somewhere. Sprite::rect is given in texture pixels from the bottom-left corner with y up, and the pivot is also counted from that corner, while Bitmap stores its rows from the top. Each of these is a place where one reversal too many or too few gives a plausible picture that is wrong.

Take the case with scale (-60, -10, 1) at the origin as an example. Today the point (0.05, 1.2) gives left_half as false != true, which is true, so red is expected. The point (0.05, -1.2) gives the same answer, whatever the sign of the y scale is. If the renderer ignored the negative y scale, both points would still be red and the case would pass.

With a sprite that is red on top and blue below, the same case becomes informative. At (0, 0.05), which is pixel (270, 477), top_half is true != true, so false, and blue is expected. At (0, -0.05), pixel row 483, it is false != true, so red is expected. A renderer that dropped the vertical flip would show these two the wrong way round and fail at once.

I considered replacing the column sprite in the stretched test with one of four colours, so that a single frame would show both axes. The trouble is the existing middle row: those points lie exactly at the sprite's vertical centre, which would then be a seam, and the expected colour there would be ambiguous. I would have to give up that row or weaken it. Keeping the column checks as they are and drawing each case a second time with stacked halves costs one more frame per case and loses nothing.

The second set of points mirrors the first. Along y it takes six positions: just inside both edges, the middle of each half, and 0.05 units either side of the seam. Along x it takes the two edges and the centre. The distance of 0.05 units is 3 pixels at 60 pixels per unit, the same margin that the column checks already use. Points outside the frame are skipped by the same condition, because several cases hang over an edge deliberately.

The -1600 case deserves a thought, since the sprite then reaches 200 units each way. Its centre is at (-0.5, 1), so only the centre column and the two rows beside the seam fall inside the frame, at pixel rows 417 and 423. That is still enough to see both a shifted seam and a missing flip. Each stacked sprite is deactivated once its frame is taken, as the column sprite is, so that it cannot cover the next drawing.

In the first test I want both an unflipped stacked sprite and one with flipY. The flipped one alone would not separate a working flip from a renderer that draws everything upside down and ignores the flag. With the pair, red is expected at (-1, 1.25) and blue at (-3, 1.25), and no single mistake of that kind satisfies both. The positions at y = 1 are on the left, clear of the empty bar, which is centred at x = 2 and 4 units wide.

Cut-outs need a texture that differs in both directions, so I use a 16 by 16 sheet with a different colour in each quarter. A rect of (0, 0, 8, 8) has to give the lower-left quarter, which is blue. If the rect were read from the top, the same numbers would give red. At 16 pixels per unit a quarter is half a unit wide, and a scale of 2 makes it one unit, or 60 pixels.

Each cut-out is read near its four corners as well as identified by colour. The points are 0.4 units from the centre, so they lie 6 pixels inside the edge and rounding cannot decide the result. A further point 0.6 units above the centre must be background, which shows that the rest of the sheet is not drawn too. The flipped cut-outs check that a flip mirrors the chosen rect. The left column of the sheet turned over must show blue above red, both from that column.

For the pivot I use two positions that are clearly off centre. With (0.5, 0) the sprite stands on its object, so it covers the unit above y = 3 and leaves the background just below it. With (0, 1) it hangs down and to the right. I leave out flips combined with an off-centre pivot, because the headers do not say whether the mirror line is the pivot or the middle of the rect, and a test should not settle that by guessing.

UI images take their place from a RectTransform and so probably reach the drawing by a different route from world sprites. One image shows the sheet's left column, which must be red above blue, and another shows the lower-right quarter, which must be white up to a corner. That is enough to catch an inverted rect or an inverted picture in the UI, and the existing UI test keeps its own subject.

The expectations rest on the documented meaning of rect, pivot and flipY, and on the cases already named as flipped both ways. I cannot confirm from these declarations how the renderer does the work, so a first run still has to show that it agrees. If a check failed, I would look for a fault in the drawing before touching the expected colour. The new helper follows SplitSprite in its shape and its 16 pixels per unit, so the two pictures have equal sizes in the world.

@@ -1,6 +1,7 @@
-// The software render, checked pixel by pixel: sorted and tinted sprites, the flash and fill
-// material parameters, coloured rich text, UI images, buttons, fills, group alpha, clipping
-// and the letterbox bars. Each test also writes its frame to a PNG for a look by eye.
+// The software render, checked pixel by pixel: sorted and tinted sprites, which way up they are
+// drawn, cut-outs of a shared texture and their pivots, the flash and fill material parameters,
+// coloured rich text, UI images, buttons, fills, group alpha, clipping and the letterbox bars.
+// Each test also writes its frame to a PNG for a look by eye.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,6 +66,16 @@
                                     Vector2{0.5f, 0.5f}, 16.0f);
 }
 
+// Top half one colour, bottom half another: shows which way up a sprite is drawn.
+std::shared_ptr<Sprite> StackedSprite(Color top, Color bottom, int side = 16) {
+    // Bitmap rows run from the top, so the rows from side / 2 on are the bottom half.
+    auto pixels = std::make_shared<Bitmap>(side, side, PackPixel(top.ToBytes()));
+    for (int y = side / 2; y < side; ++y)
+        for (int x = 0; x < side; ++x) pixels->At(x, y) = PackPixel(bottom.ToBytes());
+    return std::make_shared<Sprite>(std::make_shared<Texture>(pixels, "stacked"), engine::Rect{},
+                                    Vector2{0.5f, 0.5f}, 16.0f);
+}
+
 // Gives each test a fresh world with one camera. A test adds its objects through the helpers,
 // calls Render for a bitmap, then compares single pixels, found with At, against the colours it
 // expects.
@@ -143,6 +154,11 @@
     AddSprite(SolidSprite({1, 0, 0, 1}), {1.5f, 5});
     auto& flipped = AddSprite(SplitSprite({1, 0, 0, 1}, {0, 0, 1, 1}), {3, 5});
     flipped.flipX = true;
+    // One stacked sprite as it is and one turned over: a renderer that drew everything upside down
+    // and ignored flipY would get only one of them right.
+    AddSprite(StackedSprite({1, 0, 0, 1}, {0, 0, 1, 1}), {-1, 1});
+    auto& turned_over = AddSprite(StackedSprite({1, 0, 0, 1}, {0, 0, 1, 1}), {-3, 1});
+    turned_over.flipY = true;
 
     // Both properties are set through ids looked up once by name, and the ids then serve several
     // materials.
@@ -172,6 +188,11 @@
     // the halves. Unflipped, their colours would be the other way round.
     ExpectColor(Pixel(image, At(2.75f, 5)), kBlue, "flipped: the right half on the left");
     ExpectColor(Pixel(image, At(3.25f, 5)), kRed, "flipped: the left half on the right");
+    // Both span y from 0.5 to 1.5, so these are the middles of their halves.
+    ExpectColor(Pixel(image, At(-1, 1.25f)), kRed, "upright: the top half on top");
+    ExpectColor(Pixel(image, At(-1, 0.75f)), kBlue, "upright: the bottom half below");
+    ExpectColor(Pixel(image, At(-3, 1.25f)), kBlue, "turned over: the bottom half on top");
+    ExpectColor(Pixel(image, At(-3, 0.75f)), kRed, "turned over: the top half below");
     ExpectColor(Pixel(image, At(-3, 3)), kWhite, "full flash");
     // Halfway from red to white, green and blue rise from 0 to about 128 while red stays at 255.
     ExpectColor(Pixel(image, At(-1, 3)), {255, 128, 128, 255}, "half flash");
@@ -205,8 +226,10 @@
         {"partly off the left and top", {-4, 7.5f}, {20, 10, 1}},
         {"flipped, partly off the left", {-5, 0}, {-30, 10, 1}},
     };
-    // The same sprite serves all the cases, so only position and scale differ between them.
+    // The same two sprites serve all the cases, so only position and scale differ between them.
+    // The first shows what happens along x, the second what happens along y.
     const auto sprite = SplitSprite({1, 0, 0, 1}, {0, 0, 1, 1}, 4);
+    const auto stacked = StackedSprite({1, 0, 0, 1}, {0, 0, 1, 1}, 4);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto& renderer = AddSprite(sprite, c.position, c.scale);
@@ -235,7 +258,91 @@
                             ("at " + std::to_string(at_x) + ", " + std::to_string(at_y)).c_str());
             }
         }
-    }
+
+        // The same case with a red top and a blue bottom: three columns by six rows, with the rows
+        // chosen the way the columns are above.
+        auto& stacked_renderer = AddSprite(stacked, c.position, c.scale);
+        const Bitmap stacked_image = Render();
+        stacked_renderer.gameObject().SetActive(false);
+        for (float at_y : {y - half_h + inset, y - half_h / 2, y - inset, y + inset, y + half_h / 2,
+                           y + half_h - inset}) {
+            for (float at_x : {x - half_w + inset, x, x + half_w - inset}) {
+                const Px p = At(at_x, at_y);
+                if (p.x < 0 || p.y < 0 || p.x >= kWidth || p.y >= kHeight) continue;
+                // A negative y scale swaps the halves; here the x scale has no part in it.
+                const bool top_half = (at_y > y) != (c.scale.y < 0);
+                ExpectColor(
+                    Pixel(stacked_image, p), top_half ? kRed : kBlue,
+                    ("stacked, at " + std::to_string(at_x) + ", " + std::to_string(at_y)).c_str());
+            }
+        }
+    }
+}
+
+// A sprite's rect and pivot count from the bottom-left corner while bitmap rows run from the top:
+// a sheet with a colour of its own in each quarter shows which part is drawn, and which way up.
+TEST_F(RenderTest, CutOutsShowTheirPartOfTheTextureAndSitOnTheirPivot) {
+    auto pixels = std::make_shared<Bitmap>(16, 16);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            pixels->At(x, y) = PackPixel(y < 8 ? (x < 8 ? kRed : kGreen) : (x < 8 ? kBlue : kWhite));
+    const auto sheet = std::make_shared<Texture>(pixels, "sheet");
+    const auto cut = [&sheet](engine::Rect rect, Vector2 pivot = {0.5f, 0.5f}) {
+        return std::make_shared<Sprite>(sheet, rect, pivot, 16.0f);
+    };
+
+    struct Quarter {
+        const char* what;
+        engine::Rect rect;
+        float x;
+        Color32 want;
+    };
+    const Quarter quarters[] = {
+        {"lower left quarter", {0, 0, 8, 8}, -3, kBlue},
+        {"lower right quarter", {8, 0, 8, 8}, -1, kWhite},
+        {"upper left quarter", {0, 8, 8, 8}, 1, kRed},
+        {"upper right quarter", {8, 8, 8, 8}, 3, kGreen},
+    };
+    // A quarter is half a unit wide, so a scale of 2 makes it one unit.
+    for (const Quarter& q : quarters) AddSprite(cut(q.rect), {q.x, 5}, {2, 2, 1});
+
+    // A flip mirrors the cut-out within itself and brings in no other part of the sheet.
+    auto& left_column = AddSprite(cut({0, 0, 8, 16}), {-3, 3});
+    left_column.flipY = true;
+    auto& top_row = AddSprite(cut({0, 8, 16, 8}), {-1, 3});
+    top_row.flipX = true;
+
+    // One stands on its position, the other hangs from it by its upper left corner.
+    AddSprite(cut({0, 0, 8, 8}, {0.5f, 0}), {1, 3}, {2, 2, 1});
+    AddSprite(cut({0, 0, 8, 8}, {0, 1}), {2.5f, 3}, {2, 2, 1});
+
+    auto& canvas = AddCanvas();
+    AddUi(canvas, {-2, -3}, {2, 2}).AddComponent<Image>().sprite = cut({0, 0, 8, 16});
+    AddUi(canvas, {2, -3}, {2, 2}).AddComponent<Image>().sprite = cut({8, 0, 8, 8});
+
+    const Bitmap image = Render();
+    for (const Quarter& q : quarters) {
+        // Near all four corners, 6 pixels inside the edges.
+        for (float dx : {-0.4f, 0.4f})
+            for (float dy : {-0.4f, 0.4f})
+                ExpectColor(Pixel(image, At(q.x + dx, 5 + dy)), q.want, q.what);
+        ExpectColor(Pixel(image, At(q.x, 5.6f)), kBack, "nothing above the cut-out");
+    }
+    ExpectColor(Pixel(image, At(-3, 3.25f)), kBlue, "left column turned over: its bottom on top");
+    ExpectColor(Pixel(image, At(-3, 2.75f)), kRed, "left column turned over: its top below");
+    ExpectColor(Pixel(image, At(-1.25f, 3)), kGreen, "top row flipped: its right on the left");
+    ExpectColor(Pixel(image, At(-0.75f, 3)), kRed, "top row flipped: its left on the right");
+    ExpectColor(Pixel(image, At(1, 3.1f)), kBlue, "pivot at the bottom: starts at the position");
+    ExpectColor(Pixel(image, At(1, 3.9f)), kBlue, "pivot at the bottom: reaches one unit up");
+    ExpectColor(Pixel(image, At(1, 2.9f)), kBack, "pivot at the bottom: nothing below");
+    ExpectColor(Pixel(image, At(3.4f, 2.1f)), kBlue, "pivot at the upper left: down and right");
+    ExpectColor(Pixel(image, At(3, 3.1f)), kBack, "pivot at the upper left: nothing above");
+    ExpectColor(Pixel(image, At(2.4f, 2.5f)), kBack, "pivot at the upper left: nothing to the left");
+    // The images fill their rects, which span y from -4 to -2.
+    ExpectColor(Pixel(image, At(-2, -2.2f)), kRed, "UI image: the column's top on top");
+    ExpectColor(Pixel(image, At(-2, -3.8f)), kBlue, "UI image: the column's bottom below");
+    ExpectColor(Pixel(image, At(2, -3)), kWhite, "UI image: the lower right quarter");
+    ExpectColor(Pixel(image, At(2.9f, -2.1f)), kWhite, "UI image: the quarter fills its rect");
 }
 
 TEST_F(RenderTest, RichTextSpansKeepTheirColours) {
